The runaway song tests accept a build that stops for the wrong reason. A song that ends with "Too many notes", or silently on a full list of changes, passes even if it gives up after a handful of events, because only the message and an upper limit are checked. The key-read test likewise passes if the build never pauses. The tests should show that the voice or the volume list really is full when the build stops, that volume changes at one time do not pile up, and that the pausing statement pauses repeatedly.

The table in EndsWithItsErrorAndReleasesEverything names several ways for a song to run away, but only the "Song too long" cases have their cause checked. For those, interpretedChars must lie just past MAX_INTERPRETED_CHARS. For every other case the remaining checks on the song model are upper limits: the loop over the voices expects at most MAX_VOICE_EVENTS events in each one. An upper limit cannot tell a full voice from an almost empty one, so the test says nothing about whether the build stopped at the right moment.

The weakest case is "changes that pile up". It expects an empty message, because a full list fails its statement as exhausted memory does. A build that fails silently for some other reason looks the same. Suppose the volume list refused its third node: the message would still be empty, the voices would hold far fewer than MAX_VOICE_EVENTS events, and the case would pass with a list of 2 nodes. With an exact check, 2 is compared with MAX_LIST_EVENTS, which is 32767, and the case fails as it should.

The note cases have the same gap. If the buffer of a voice stopped growing at its first block of 2560 events, appendNote would return 0 and the message would probably still be "Too many notes". The present check accepts 2560, since it is no more than 65536. Comparing the fullest voice with MAX_VOICE_EVENTS for equality rejects it. That equality is safe to expect: appendNote reports failure only when the buffer cannot grow, which means 65,536 events or exhausted memory, and nothing is appended after that.

I take the maximum over all voices and do not look at voice 0 alone. The test is about some voice being full, and it should not depend on which voice a song writes to by default. The same holds for the volume lists, where "V1" presumably means the first voice. Two small helpers, fullestVoice and longestVolumeList, keep the loops out of the checks, and std::max needs the algorithm header. The existing limit on each voice stays, because it still guards the cases that end at the character bound.

I choose the expected cause from the message, as the present condition already does, and add no column to the table. The three messages in use separate the three causes completely, so a further field would repeat the same information in every row. The cases that do not end with "Song too long" also get the opposite check on interpretedChars: they must stop without passing MAX_INTERPRETED_CHARS. These songs fill their voice or list after far fewer characters than that.

The volume list also has a rule worth pinning from the other side. A change at the same time replaces the last node, so changes that take no time never fill the list, and such a song has to end at the character bound. The existing case repeats a single value, which would also pass if only equal values were merged. A new case alternates 0.5 and 0.25 at time 0 and expects "Song too long". For all cases with that message the longest volume list may hold at most 1 node: at time 0 no default node is put in front, and the other songs in the group set no volume.

WhatAStatementReadsCountsTowardsTheBound has a similar hole. Its only check on scriptKeyReads is an upper limit, so 0 reads pass, although the limit then measures nothing. The statement is meant to pause the build each time it is played, so I require more than 1 read. One read would show a single pause but not that a repeated part pauses again. I do not ask for an exact count, because that would tie the test to how many characters the repeats themselves cost.

The new checks have to run before releaseSong, because the tracks and lists are released there, and their place next to the interpretedChars checks ensures that. Nothing in the interpreter has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Songs that would run or grow without end: every one stops with its error, nothing left allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/memory.h"
@@ -26,6 +27,22 @@
   return text + "\n";
 }
 
+// The events of the voice that holds the most.
+long fullestVoice() {
+  long most = 0;
+  for (const VoiceTrack& track : voiceTracks)
+    most = std::max(most, long(track.noteEnd - track.notes));
+  return most;
+}
+
+// The nodes of the longest volume list of any voice.
+int longestVolumeList() {
+  int most = 0;
+  for (const VoiceTrack& track : voiceTracks)
+    most = std::max(most, int(track.volumeCount));
+  return most;
+}
+
 class RunawayTest : public SongTest {};
 
 TEST_F(RunawayTest, EndsWithItsErrorAndReleasesEverything) {
@@ -40,6 +57,7 @@
       // Reading a label is reading characters, however few commands it takes.
       {"labels read again and again", nestedRepeats(longLabel, 3), "Song too long"},
       {"a change that takes no time", nestedRepeats(" (V1=0.5)", 3), "Song too long"},
+      {"changes at one moment", nestedRepeats(" (V1=0.5) (V1=0.25)", 3), "Song too long"},
       // A list that is full fails its statement as memory that runs out does: without a message.
       {"changes that pile up", nestedRepeats(" $ (V1=0.5) $ (V1=0.25)", 3, "Q"), ""},
       {"notes of no length", nestedRepeats(" 1", 3), "Too many notes"},
@@ -57,6 +75,16 @@
     if (std::string(c.message) == "Song too long") {
       EXPECT_GT(interpretedChars, MAX_INTERPRETED_CHARS);
       EXPECT_LE(interpretedChars, MAX_INTERPRETED_CHARS + c.text.size());
+      // A change replaces the one before it at the same time: none of these songs fills a list.
+      EXPECT_LE(longestVolumeList(), 1);
+    } else {
+      // The others stop before the bound, and not until their voice or their list is full.
+      EXPECT_LE(interpretedChars, MAX_INTERPRETED_CHARS);
+      if (std::string(c.message) == "Too many notes") {
+        EXPECT_EQ(fullestVoice(), MAX_VOICE_EVENTS);
+      } else {
+        EXPECT_EQ(longestVolumeList(), MAX_LIST_EVENTS);
+      }
     }
     for (int v = 0; v < VOICE_COUNT; ++v)
       EXPECT_LE(voiceTracks[v].noteEnd - voiceTracks[v].notes, MAX_VOICE_EVENTS);
@@ -72,6 +100,8 @@
   scriptSetAutoAnswer(true);
   EXPECT_EQ(interpretText(text), -1);
   EXPECT_STREQ(recordedError(), "Song too long");
+  // It did pause, and again when repeated: without that the limit below would hold for nothing.
+  EXPECT_GT(scriptKeyReads(), 1);
   EXPECT_LE(size_t(scriptKeyReads()), (MAX_INTERPRETED_CHARS + text.size()) / statement.size());
 }
 
